When a value cannot be written to a property list, the error only says what is wrong, such as a null value or a key with control characters. In a large settings tree nobody can tell which entry to fix. For a refused value below the top level, the message should also say where it sits, as the keys and list positions leading to it from the root. A refused key should be located by the dictionary that holds it. Very long paths and keys may be shortened, and the location should stay on one line. Messages about the top-level value itself stay as they are.

The check that runs before anything is written is checkWritable(). It takes a value, an error string and a depth, and calls itself for each list item and each dictionary entry. When a nested call returns false, the caller just returns false as well. The key of the entry is known at that moment, and the index of the item could be counted, but neither is recorded, so the error string only ever describes the innermost fault.

That is awkward for the trees this program stores. Defaults passes a setting through plistCanHold() before it accepts it, and the wireless list and the application adapters write whole trees through writePlistFile(). A setting can itself be a deep structure. Being told that something in it cannot be written, without being told which part, leaves the reader to search by hand.

Take a root dictionary whose key "cues" holds an array of two dictionaries, where the second one has a key made of the letter a and the control character 0x01. Today the message is: the key "a" with that byte, followed by "is not UTF-8 or holds control characters that XML cannot carry". The text is identical whether the key sits in the first dictionary, the second or the root. With the new lines the same text ends in ` (at "cues" / [1])`, which names the dictionary that holds the key.

A null is worse off, because its message has no text of its own to search for. If the second dictionary in that array instead has a proper key "name" with a null value, today's error gives no hint at all about the entry. Afterwards, whatever the check says about the null is followed by ` (at "cues" / [1] / "name")`. The step for an item is its index from 0, which matches how Value::at() and the list operator count.

The simplest place to learn the path is the unwinding recursion. Each level that sees a nested refusal adds its own step to a small RefusedPlace object and returns false. An accepted value never adds a step, so the common case builds no strings. The steps therefore arrive innermost first, and text() walks the collection from the back to print them from the root downwards.

I consider passing a path down instead. That would mean building a string, or at least pushing and popping a step, for each value in the tree, although nearly all checks probably succeed. A chain of parent pointers on the stack would avoid the allocation, but then each refusal would have to format the chain before returning. Recording on the way out touches only the two recursive calls and leaves the refusals themselves alone.

Another option is to let each level prepend its step directly to the error string. This mixes the reason with the location, and it makes shortening hard because no level knows how long the path will become. Keeping the steps separate until plistCanHold() joins the two parts avoids both problems, and the reason stays unchanged at the front of the message. Anything that looks for the existing wording within the text still finds it.

Depth needs some thought. kPlistMaxDepth is 256 and the root counts as 1, so a value refused for its depth lies 256 steps below the root. Printing 256 steps would bury the reason. I print the whole path up to eight steps, and beyond that the outermost four, an ellipsis and the innermost four. For 257 arrays nested in one another, the location is four times `[0]`, then `...`, then four times `[0]`. The outer steps tell which part of the tree is meant, and the inner ones tell which value.

Keys need bounds as well, since a key can be any text. underKey() cuts a key after 40 UTF-16 units with textutil::prefixUtf16(), which keeps surrogate pairs whole, and adds an ellipsis when something was cut off. That helper expects well-formed UTF-8. This holds because the dictionary branch refuses a bad key and returns before it looks at the key's value, so a key that reaches underKey() has already passed. I state that condition at the function and again at the call.

XML text may contain tabs and line breaks, so an accepted key may contain them too. In the location I turn those characters into spaces with isXmlSpace(), so that it stays on one line in a log or a dialog. This affects only the copy inside the step. The dictionary and whatever is written from it keep the key as it is.

The root has no place to name. If the refused value is the one passed in, or if the bad key belongs directly to the top dictionary, no level adds a step, and text() returns an empty string. The message is then exactly today's. The same property covers success: error and place are both empty, so `why` is still cleared for an accepted value, as the comment in plistCanHold() promises. I move that comment's reasoning along with the new expression so that it mentions both parts.

Callers notice only longer text. The signature of plistCanHold() is unchanged, and so is its verdict for any value, because steps are only recorded after a refusal. Defaults wraps a single key and value in a dictionary before asking, so its `why` now ends with at least that key when the value is refused. Its own message may already name the key, which would be a harmless repetition. plistToXml() probably takes its error from plistCanHold(), in which case writePlistFile() carries the location as well; I still have to check that.

The list branch needs the index, so its range loop becomes an indexed loop over v.list(). That branch serves arrays and ordered sets alike, so both report positions in the same way. The loop variable lives in the for statement, which keeps the switch free of a declaration that later case labels would jump over. RefusedPlace stores its steps in a std::vector, so I include that header directly instead of relying on Value.h for it.

Tests should pin the exact ending for a null under a key within an array, for a bad key inside a nested dictionary, and for an item of an ordered set. They should also check that a null at the root has no location, and that an accepted value clears a `why` left over from an earlier refusal. The limits deserve cases of their own: eight steps printed in full, nine steps with one replaced by the ellipsis, a key of 40 units left whole and one of 41 units cut. Existing tests that compare the full error text of a nested refusal would need a look, though I expect that they mostly check that the value is refused.

@@ -5,7 +5,9 @@
  * nodes into a Value. On the way out, checkWritable() must accept the value before fromValue()
  * builds the node tree that libplist prints. Both libplist conversions run inside a CLocaleScope.
  * The two directions share firstBadXmlText() and the depth limit kPlistMaxDepth, counted from 1 at
- * the root value. Failures come back as error text in the result.
+ * the root value. Failures come back as error text in the result. For a nested value that
+ * checkWritable() refuses, the text ends with the keys and indexes that lead to it, which
+ * RefusedPlace collects.
  */
 #include "base/Plist.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -697,8 +700,60 @@
 
 bool textFitsXml(std::string_view s) { return firstBadXmlText(s) == std::string_view::npos; }
 
+// Where in the tree checkWritable() met the value it refuses. Each level adds its own step while
+// the recursion unwinds, so an accepted value costs nothing here, and the innermost step is stored
+// first.
+class RefusedPlace {
+public:
+    // `key` must have passed textFitsXml(), because prefixUtf16() expects well-formed UTF-8.
+    void underKey(std::string_view key)
+    {
+        std::string shown = textutil::prefixUtf16(key, kKeyUnits);
+        const bool cut = shown.size() < key.size();
+        // A key may hold tabs and line breaks; the location stays on one line.
+        for (char& c : shown)
+            if (isXmlSpace(c)) c = ' ';
+        if (cut) shown += "...";
+        steps_.push_back("\"" + shown + "\"");
+    }
+
+    // `index` counts from 0, as Value::at() does.
+    void underItem(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The path from the root downwards, ready to follow the reason: (at "cues" / [1] / "name")
+    // with a space in front. Empty when the root itself is refused, and when nothing is.
+    std::string text() const
+    {
+        if (steps_.empty()) return {};
+        const std::size_t n = steps_.size();
+        std::string out = " (at ";
+        for (std::size_t i = 0; i < n; ++i) {
+            // A value refused for its depth has hundreds of steps above it. Both ends of a long
+            // path are kept: the outer one names the part of the tree, the inner one the value.
+            if (n > 2 * kEndSteps && i == kEndSteps) {
+                out += " / ...";
+                i = n - kEndSteps;
+            }
+            if (i > 0) out += " / ";
+            out += steps_[n - 1 - i];
+        }
+        out += ")";
+        return out;
+    }
+
+private:
+    // The longest part of a key that is shown, in UTF-16 units.
+    static constexpr std::size_t kKeyUnits = 40;
+    // How many steps are shown at each end of a path that is too long to show whole.
+    static constexpr std::size_t kEndSteps = 4;
+
+    std::vector<std::string> steps_;
+};
+
 // What a property list can hold: no null, text and keys that XML can carry, bounded depth.
-bool checkWritable(const Value& v, std::string& error, int depth)
+// On failure `error` holds the reason and `place` the way to the refused value; for a refused
+// key it is the way to the dictionary that holds the key.
+bool checkWritable(const Value& v, std::string& error, RefusedPlace& place, int depth)
 {
     // The same count as in PlistChecker::value(), also starting at 1, so a value accepted here is
     // not too deep to be read back.
@@ -721,8 +776,12 @@
     // Ordered sets are allowed but have no form of their own in a property list: fromValue()
     // writes them as arrays, and toValue() reads them back as arrays.
     case Value::Type::OrderedSet:
-        for (const Value& item : v.list())
-            if (!checkWritable(item, error, depth + 1)) return false;
+        for (std::size_t i = 0; i < v.list().size(); ++i) {
+            if (!checkWritable(v.list()[i], error, place, depth + 1)) {
+                place.underItem(i);
+                return false;
+            }
+        }
         return true;
     case Value::Type::Dictionary:
         for (const auto& [key, item] : v.entries()) {
@@ -730,7 +789,11 @@
                 error = "the key \"" + key + "\" is not UTF-8 or holds control characters that XML cannot carry";
                 return false;
             }
-            if (!checkWritable(item, error, depth + 1)) return false;
+            if (!checkWritable(item, error, place, depth + 1)) {
+                // The key passed the test above, so underKey() is given well-formed text.
+                place.underKey(key);
+                return false;
+            }
         }
         return true;
     // Booleans, integers, reals and data hold neither text nor further values, so nothing about
@@ -823,10 +886,11 @@
 bool plistCanHold(const Value& value, std::string* why)
 {
     std::string error;
-    const bool ok = checkWritable(value, error, 1);
-    // Written in both cases: an accepted value clears `why`, so text left from an earlier call
-    // does not remain there.
-    if (why) *why = error;
+    RefusedPlace place;
+    const bool ok = checkWritable(value, error, place, 1);
+    // Written in both cases: for an accepted value the reason and the place are both empty, which
+    // clears `why`, so text left from an earlier call does not remain there.
+    if (why) *why = error + place.text();
     return ok;
 }
 
